The toolkit's icon helpers look up, make and keep icons in three separate places, and those places have drifted apart. Notice icons are looked up and stored under a lock, while the shared theme icons go into a container of their own without one, so two threads asking for them could corrupt it. The rules for combining a theme name with an embedded image are also written out twice. Please give notice icons and theme icons the same locked handling and a single set of rules. Each caller must still get the icon it gets today, including the faded notice icons.

Three functions here do the same job in slightly different words. noticeTypeIcon, the sharedThemeIcon overload that takes a QIcon and the one that takes a resource path each look a key up in a QHash, return what they find, and otherwise build an icon, insert it and return it. noticeTypeIcon has a function-local hash and a QMutex. The two overloads use the hash behind sharedIcons(), and nothing guards that hash.

The missing lock is the part that matters most. QHash does not allow an insert while another thread reads or inserts, so two simultaneous first requests through sharedThemeIcon are a data race. The callers I know of are windows, dialogs and an item model, which probably all run in the GUI thread, so I do not claim that this goes wrong today. Still, noticeTypeIcon takes the precaution and its neighbours do not, and nothing in the code gives a reason for the difference.

The second cause of drift is the build step. Both noticeTypeIcon and the path overload call initToolkitResources, turn an empty path into a null QIcon, and then choose between the bare image and QIcon::fromTheme with the image as fallback. The two versions agree now, but a change to the rule has to be made twice, and it is easy to miss one.

I split the work along those two lines. sharedIcon owns the mutex and the hash, and takes a key and a function that makes the icon. buildIcon owns the rule for a theme name and an image path. The three public functions then only choose a key and say how their icon is made, which is the only thing in which they really differ.

The smallest alternative is to add a second mutex beside sharedIcons() and lock it in both overloads. That closes the race but keeps three copies of the lookup and two of the build rule, so the next difference would creep in the same way. Another option is to let noticeTypeIcon call sharedThemeIcon. That would change results, because sharedThemeIcon keys by theme name alone, whereas a notice kind is keyed by name, fallback and fading. Two kinds with the same theme name and different fallbacks would suddenly share one icon.

I pass the builder as a std::function rather than making sharedIcon a template. Function-local statics in a template exist once per instantiation, and every lambda has its own type, so each of the three callers would silently get a separate hash and mutex. A plain function has exactly one of each. The cost of the std::function is negligible next to loading an icon, and it only needs the functional header.

With one hash for everything, the keys must not collide. The notice key always contains a line break, because noticeTypeIcon joins iconName and iconFallback with one. A theme name or an image path has no reason to contain a line break, and image paths begin with ":/", so they also stay apart from theme names, as the existing comment says. For the warning kind, with "dialog-warning" and ":/images/warning", the key is those two strings with a line break between them. A call of sharedThemeIcon with "dialog-warning" uses the bare name and therefore keeps its own entry.

Take sharedThemeIcon with an empty theme name and ":/images/ellipsis", as the new-design dialog calls it. Under the present lines the key is ":/images/ellipsis"; the first call registers the resources, loads the image and stores it without a lock, and later calls return the stored icon. Under the new lines the key is the same, buildIcon registers the resources and returns the same image because the theme name is empty, and sharedIcon stores it while holding the mutex. The caller gets the same icon both times.

Now take a faded kind that uses the warning icon. Today its key ends in a line break and "faded", and the icon is built and then passed through makeFadedIcon at 16 by 16 before it is stored. The new builder does the same two steps in the same order under the same key, so the faded and the plain icon remain two entries. A kind without an icon still returns a null QIcon before any key is formed.

The overload with a QIcon fallback needs some care. It does not call initToolkitResources today, since its fallback is already an icon, so I leave it off buildIcon and let its builder call QIcon::fromTheme directly. The first fallback given for a name still wins: if "help-about" is first requested with one window icon and later with another, the stored icon comes back in both the present and the new code. Callers have been told to expect that.

The builder runs while the mutex is held, just as the building in noticeTypeIcon already does. That guarantees that a key is built only once, but QMutex is not recursive by default, so a builder that asked for a shared icon would deadlock. None of the three builders does so: they call buildIcon, makeFadedIcon or QIcon::fromTheme. I state the restriction in the comment on sharedIcon, because a later builder could easily break it. The lock protects the container only; it does not lift whatever restrictions Qt places on pixmaps outside the GUI thread.

A test should pin down that behaviour is unchanged. Asking twice for the same theme name or image path should give icons with equal cacheKey values, and a second request for a name with a different QIcon fallback should still give the first icon. It is also worth checking that a notice kind and a sharedThemeIcon call with the same theme name but different fallbacks do not receive each other's fallback when the theme lacks that name, since both now live in one hash. A test for the race itself would be unreliable, so I would rather depend on there being a single locked path through sharedIcon.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+
+#include <functional>
 
 namespace orvo {
 namespace config_toolkit {
@@ -35,60 +37,56 @@
                      lines.join(QLatin1Char('\n')));
 }
 
+// The icon kept under the key for the life of the process; make builds it
+// when the key is first asked for. The lock is held while make runs, so make
+// must not ask for a shared icon itself.
+static QIcon sharedIcon(const QString &key, const std::function<QIcon()> &make)
+{
+    static QMutex mutex;
+    static QHash<QString, QIcon> icons;
+    const QMutexLocker lock(&mutex);
+    const auto found = icons.constFind(key);
+    if (found != icons.constEnd())
+        return *found;
+    const QIcon icon = make();
+    icons.insert(key, icon);
+    return icon;
+}
+
+// The theme icon of the name with the image as fallback (none when the path
+// is empty); the image itself when the name is empty.
+static QIcon buildIcon(const QString &themeName, const QString &imagePath)
+{
+    // The fallback images are embedded in the toolkit's resources.
+    initToolkitResources();
+    const QIcon image = imagePath.isEmpty() ? QIcon() : QIcon(imagePath);
+    return themeName.isEmpty() ? image : QIcon::fromTheme(themeName, image);
+}
+
 QIcon noticeTypeIcon(const KvNoticeType &type)
 {
     if (!type.hasIcon())
         return QIcon();
-    // One icon per name and fallback for the life of the process, as each
-    // kind's icon has always been built once.
-    static QMutex mutex;
-    static QHash<QString, QIcon> icons;
+    // One icon per name, fallback and fading. The line break keeps these keys
+    // apart from the theme names and image paths of sharedThemeIcon.
     const QString key = type.iconName + QLatin1Char('\n') + type.iconFallback
         + (type.fadedIcon ? QStringLiteral("\nfaded") : QString());
-    const QMutexLocker lock(&mutex);
-    auto found = icons.constFind(key);
-    if (found != icons.constEnd())
-        return *found;
-    initToolkitResources();
-    const QIcon fallback = type.iconFallback.isEmpty() ? QIcon() : QIcon(type.iconFallback);
-    QIcon icon = type.iconName.isEmpty() ? fallback : QIcon::fromTheme(type.iconName, fallback);
-    if (type.fadedIcon)
-        icon = makeFadedIcon(icon, QSize(16, 16));
-    icons.insert(key, icon);
-    return icon;
-}
-
-static QHash<QString, QIcon> &sharedIcons()
-{
-    static QHash<QString, QIcon> icons;
-    return icons;
+    return sharedIcon(key, [&type] {
+        const QIcon icon = buildIcon(type.iconName, type.iconFallback);
+        return type.fadedIcon ? makeFadedIcon(icon, QSize(16, 16)) : icon;
+    });
 }
 
 QIcon sharedThemeIcon(const QString &themeName, const QIcon &fallback)
 {
-    QHash<QString, QIcon> &icons = sharedIcons();
-    const auto found = icons.constFind(themeName);
-    if (found != icons.constEnd())
-        return *found;
-    const QIcon icon = QIcon::fromTheme(themeName, fallback);
-    icons.insert(themeName, icon);
-    return icon;
+    return sharedIcon(themeName, [&] { return QIcon::fromTheme(themeName, fallback); });
 }
 
 QIcon sharedThemeIcon(const QString &themeName, const QString &fallbackResource)
 {
     // Image paths begin with ":/", so they never meet a theme name.
     const QString key = themeName.isEmpty() ? fallbackResource : themeName;
-    QHash<QString, QIcon> &icons = sharedIcons();
-    const auto found = icons.constFind(key);
-    if (found != icons.constEnd())
-        return *found;
-    // The fallback images are embedded in the toolkit's resources.
-    initToolkitResources();
-    const QIcon fallback = fallbackResource.isEmpty() ? QIcon() : QIcon(fallbackResource);
-    const QIcon icon = themeName.isEmpty() ? fallback : QIcon::fromTheme(themeName, fallback);
-    icons.insert(key, icon);
-    return icon;
+    return sharedIcon(key, [&] { return buildIcon(themeName, fallbackResource); });
 }
 
 QIcon makeFadedIcon(const QIcon &icon, const QSize &size)
